The display dialog accepts Enter on the numeric keypad but ignores the keypad's arrows, so the resolution buttons cannot be walked from there. With Num Lock off, keypad 8, 2, 4 and 6 should act as up, down, left and right. With Num Lock on they should stay ignored.

The gap is in `virtualKeyOf`. It recognises `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`, but SDL gives the keypad keys their own codes, `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4` and `SDLK_KP_6`. Those codes reach the default case and become 0, and `handleEvent` then returns false without calling the model. The model already moves within the radio group on the arrow codes and chooses the button it lands on, so only the translation is missing.

SDL reports the same key code for keypad 8 whether Num Lock is on or off, and the difference appears only in the modifier bits. The function therefore needs more than the `SDL_Keycode` it takes today. I pass it the whole `SDL_Keysym`, which carries both `sym` and `mod`, and test `KMOD_NUM` there. I could translate the keypad inside the `SDL_KEYDOWN` case instead, but that would split the key table over two places and leave `SDL_KEYUP` with a different mapping. Mapping the four keys unconditionally would be shorter, but then a digit typed with Num Lock on would change the chosen resolution.

Take a key press with `sym` equal to `SDLK_KP_8` and `mod` equal to `KMOD_NONE`. At present `key` is 0 and the event is dropped. With the new mapping `key` is `VK_UP`, `keyDown` receives it with shift and alt false, and `handleEvent` returns true, so the dialog is redrawn. The same press with `KMOD_NUM` set gives 0 both before and after. `SDLK_UP` still gives `VK_UP` in either Num Lock state.

If Num Lock changes while a keypad arrow is held, the release maps to 0 and the model gets no `keyUp` for it. That should be harmless, because the model uses releases for Space and not for arrows. A test can push key events with an explicit `mod` while a radio button has the focus. It should pin down that each of the four keys moves the choice like its ordinary arrow key, and that the choice stays put when `KMOD_NUM` is set.

@@ -73,9 +73,11 @@
 }
 
 // Maps SDL keys to the virtual-key codes the model works with; 0 marks a key the dialog has no use
-// for, and handleEvent drops it.
-int virtualKeyOf(SDL_Keycode key) {
-    switch (key) {
+// for, and handleEvent drops it. The keypad's 8, 2, 4 and 6 are arrow keys while Num Lock is off;
+// while it is on they are digits, which the dialog has no use for.
+int virtualKeyOf(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.sym) {
     case SDLK_TAB: return VK_TAB;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_RETURN:
@@ -85,6 +87,10 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_KP_8: return numLock ? 0 : VK_UP;
+    case SDLK_KP_2: return numLock ? 0 : VK_DOWN;
+    case SDLK_KP_4: return numLock ? 0 : VK_LEFT;
+    case SDLK_KP_6: return numLock ? 0 : VK_RIGHT;
     case SDLK_F4: return DialogKeyF4;
     default: return 0;
     }
@@ -114,13 +120,13 @@
         model.mouseMove(e.motion.x, e.motion.y);
         return true;
     case SDL_KEYDOWN: {
-        const int key = virtualKeyOf(e.key.keysym.sym);
+        const int key = virtualKeyOf(e.key.keysym);
         if (!key) return false;
         model.keyDown(key, (e.key.keysym.mod & KMOD_SHIFT) != 0, (e.key.keysym.mod & KMOD_ALT) != 0);
         return true;
     }
     case SDL_KEYUP: {
-        const int key = virtualKeyOf(e.key.keysym.sym);
+        const int key = virtualKeyOf(e.key.keysym);
         if (!key) return false;
         model.keyUp(key);
         return true;
